Large numbers are cut off in table wells and beside the painted legend. A table value that is wider than its well loses digits on both sides, and a wide legend label loses its leading digits, so the reader sees a different, plausible number. Such numbers should appear whole in a shorter form, giving up decimals first and then switching to an exponent, with "#" if even that has no room. The five painted legend labels should share one form. Numbers that fit today, and the strings LegendLabels returns, must stay as they are.

The table branch of PaintGrid writes every value with three decimals and hands the text to DrawCentred, whatever the width of the well. PaintLegend does the same with the strings from LegendLabels, which it draws right-aligned in a box 66 pixels wide, kStripLeft minus 6. Neither place measures the text. Qt clips text to the rectangle passed to drawText unless Qt::TextDontClip is given, and the legend call does not give it. DrawCentred probably behaves the same way, since its text stays inside the rectangle it is handed.

What makes this serious is the way the text is cut. A centred number that is too wide loses characters at both ends, and a right-aligned one loses them at the front. What is left is still a row of digits with a decimal point, so nothing tells the reader that the leading digits or a minus sign are gone. A value that is visibly missing would do less harm than one that looks valid and is wrong.

A table well shows it first. The cell is three squares wide and labels appear only for squares above 12 pixels, so the narrowest labelled cell has 39 pixels. Suppose the digits take 5.6 pixels and the point 2.8. The value 123456.75 is then written "123456.750", which needs about 53 pixels. Roughly 7 pixels vanish on each side, so the leading 1 is lost and the well seems to hold something near 23456.75.

The legend shows it more plainly. With a maximum of 4e10 and a minimum of 0, the top label is "40000000000.000". At 12 pixels, Arial digits are about 6.7 pixels wide, so the label needs about 97 pixels and has 66. Right alignment cuts about 31 pixels from the left, and the 4 goes with them. The reader sees a row of zeros at the red end of the scale.

So I want to measure each number with the painter's own font metrics and choose a form that fits. kNumberForms lists the forms in order: three decimals, then two, one and none, then six significant digits down to one. FitNumbers takes the first form that fits the width. Because the first form is the present one, any table value whose measured width fits its well keeps the text it has now, and so do the legend labels when all five fit their box.

Decimals go before the exponent for a reason. In a table of readings, a whole number can still be compared with its neighbours at a glance, while an exponent has to be decoded. When a number has six digits before the point, the third decimal is also the part that matters least. Only when the whole number is too wide do I use AppendGeneral, which brings in the exponent as the count of significant digits falls below the number's size.

I considered a smaller font for wide values and decided against it. Neighbouring wells would then have text of different heights, and at the smallest labelled squares the text is probably close to the limit of legibility already. Adding Qt::TextDontClip is no better: a value would run into the next well, whose ground is filled afterwards and would cover the overrun. Eliding with dots hides the magnitude, which is the very thing the reader needs.

The two places need different scopes. In the table I fit each well by itself, so that a single huge value does not take the decimals away from the rest of the plate. The legend is one scale read from top to bottom, and a mixture of "40000000000" and "0.000" would be awkward to read. Its five labels therefore go through FitNumbers together, and a form counts only if all five fit. That is why the function takes spans instead of one value.

To fit the legend, PaintLegend needs the numbers and not finished strings. I move the halving arithmetic into LegendValues and let LegendLabels format its result with the same "%0.3f". LegendLabels has to return exactly what it returns now, because LeftView paints its own legend from those strings and CommandsTest calls it as well. The left panel therefore keeps three decimals, while the legends painted for the overview window and for saved pictures adapt to their box.

With the new lines, the well holding 123456.75 tries "123456.750", "123456.75" at about 47 pixels and "123456.8" at about 42 pixels, and all three exceed 39. It settles on "123457", which needs about 33. The legend from 4e10 to 0 fails with every count of decimals, since "40000000000" alone needs about 73 pixels. With six significant digits, the labels read "4e+10", "3e+10", "2e+10", "1e+10" and "0", all well inside 66 pixels.

I measure against the full width of the cell, including its one-pixel outline. Subtracting the outline would look slightly neater for the tightest values, but it would also shorten numbers that are drawn whole today, and I want those left alone. The metrics come from painter.fontMetrics(), so they follow the font that is set and the device that is painted on. In the table, that font is the one the headers were drawn with, and I take the metrics once before the loops.

Missing values need no special case. A NaN comes out of AppendFixed as "nan" or "-nan", which is short enough to pass in the first form, and the grey fill for it stays in place. If no form fits, FitNumbers writes "#" for each value. I do not expect to see this in practice, because even "-1e+38" is only six characters long. It does guarantee that a number is not drawn after it has been found too wide.

There is a price. Each labelled well now has its text measured at least once, and a wide one is formatted and measured several times before a form fits. I expect that to be small beside the cost of drawing the text. On the legend, a very large maximum and minimum that lie close together can end up with equal neighbouring labels once decimals are dropped. That is still more honest than labels without their leading digits.

A test should paint a table with an ordinary value and a very wide one and compare each cell with DrawCentred of the expected text, working out that text from the metrics of the same font, since a substitute for Arial changes the widths. The ordinary well should match its three-decimal text even beside the wide one. For the legend, a scale from 4e10 to 0 should give five labels in one form, a small scale should paint as it does now, and LegendLabels should still return three decimals for both.

@@ -1,11 +1,13 @@
 // Painting plates, histograms and the legend into any QPainter.
 #include "render/Painting.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointF>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/TextFormat.h"
 
@@ -26,6 +28,67 @@
 QString Fixed4(float value)
 {
     return QString::fromStdString(Format("%0.4f", value));
+}
+
+// One way of writing a number: with a count of decimals, or with a count of significant digits,
+// where a number too large for the count gets an exponent.
+struct NumberForm {
+    enum class Kind { Decimals, Significant } kind;
+    int digits;
+};
+
+// From the usual form to the shortest. The decimals go first, since a whole number is easier to
+// compare with its neighbours than one with an exponent: 1234567.875 becomes 1234567.88,
+// 1234567.9, 1234568, 1.23457e+06 and so on down to 1e+06.
+constexpr std::array<NumberForm, 10> kNumberForms = {{
+    {NumberForm::Kind::Decimals, 3},
+    {NumberForm::Kind::Decimals, 2},
+    {NumberForm::Kind::Decimals, 1},
+    {NumberForm::Kind::Decimals, 0},
+    {NumberForm::Kind::Significant, 6},
+    {NumberForm::Kind::Significant, 5},
+    {NumberForm::Kind::Significant, 4},
+    {NumberForm::Kind::Significant, 3},
+    {NumberForm::Kind::Significant, 2},
+    {NumberForm::Kind::Significant, 1},
+}};
+
+QString WriteNumber(float value, const NumberForm& form)
+{
+    std::string text;
+    if (form.kind == NumberForm::Kind::Decimals)
+        AppendFixed(text, value, form.digits);
+    else
+        AppendGeneral(text, value, form.digits);
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// Writes the values into `texts`, one for one, all in the first form in which each of them is at
+// most `width` pixels wide. Qt clips a text that is wider than its box, and a number without its
+// first digits reads as another number; so where no form fits, each text is a "#".
+void FitNumbers(const QFontMetrics& metrics, std::span<const float> values, int width,
+                std::span<QString> texts)
+{
+    for (const NumberForm& form : kNumberForms) {
+        bool fits = true;
+        for (size_t k = 0; fits && k < values.size(); ++k) {
+            texts[k] = WriteNumber(values[k], form);
+            fits = metrics.horizontalAdvance(texts[k]) <= width;
+        }
+        if (fits)
+            return;
+    }
+    std::fill(texts.begin(), texts.end(), QStringLiteral("#"));
+}
+
+// The values the legend labels stand for, from top to bottom.
+std::array<float, 5> LegendValues(float maximum, float minimum)
+{
+    // Halving twice puts the labels at equal steps: maximum 4 and minimum 0 give 4, 3, 2, 1 and 0.
+    const float mid = (maximum + minimum) / 2.0f;
+    const float upper = (mid + maximum) / 2.0f;
+    const float lower = (mid + minimum) / 2.0f;
+    return {maximum, upper, mid, lower, minimum};
 }
 
 // A black triangle in the top left corner, a third of the square, that reads
@@ -152,7 +215,9 @@
         return;
     }
     const bool labels = LabelsShown(record.squareSize);
-    std::string text;
+    // The font the headers were drawn with is still set, and the values are drawn with it too.
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString text;
     for (int r = record.firstRow; r < endRow; ++r) {
         for (int c = record.firstColumn; c < endColumn; ++c) {
             const PixelRect rect = layout.cellRect(r, c);
@@ -160,11 +225,10 @@
             const float value = record.values.at(r + 1, c + 1);
             FillOutlined(painter, rect, kBlack, std::isnan(value) ? kNonFiniteColour : kWhite);
             if (labels) {
-                // AppendFixed adds to the string, so without the clear each well would also show
-                // the values before it. One string for all wells spares allocations.
-                text.clear();
-                AppendFixed(text, value, 3);
-                DrawCentred(painter, rect, QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+                // Each well is fitted by itself, so one very large value does not cost the other
+                // wells their decimals.
+                FitNumbers(metrics, std::span(&value, 1), rect.width(), std::span(&text, 1));
+                DrawCentred(painter, rect, text);
             }
         }
     }
@@ -229,12 +293,11 @@
 
 std::array<std::string, 5> LegendLabels(float maximum, float minimum)
 {
-    // Halving twice puts the labels at equal steps: maximum 4 and minimum 0 give 4, 3, 2, 1 and 0.
-    const float mid = (maximum + minimum) / 2.0f;
-    const float upper = (mid + maximum) / 2.0f;
-    const float lower = (mid + minimum) / 2.0f;
-    return {Format("%0.3f", maximum), Format("%0.3f", upper), Format("%0.3f", mid), Format("%0.3f", lower),
-            Format("%0.3f", minimum)};
+    const std::array<float, 5> values = LegendValues(maximum, minimum);
+    std::array<std::string, 5> labels;
+    for (size_t k = 0; k < labels.size(); ++k)
+        labels[k] = Format("%0.3f", values[k]);
+    return labels;
 }
 
 void PaintLegend(QPainter& painter, int left, int top, float maximum, float minimum)
@@ -242,19 +305,24 @@
     // The strips run from 15 pixels below the top; each label is centred on
     // the strip of its value (0, 42, 85, 127, 169).
     constexpr int kStripLeft = 72;
+    // The labels end 6 pixels short of the strips.
+    constexpr int kLabelWidth = kStripLeft - 6;
     constexpr int kStripTop = 15;
     for (int i = 0; i < 170; ++i)
         painter.fillRect(QRect(left + kStripLeft, top + kStripTop + i, 30, 1), LegendStripColor(i));
     painter.setFont(LabelFont(12));
     painter.setPen(Qt::black);
-    const std::array<std::string, 5> labels = LegendLabels(maximum, minimum);
+    // The five are fitted together and take one form, so that the legend still reads as one scale
+    // when its numbers are too wide for three decimals.
+    const std::array<float, 5> values = LegendValues(maximum, minimum);
+    std::array<QString, 5> labels;
+    FitNumbers(painter.fontMetrics(), values, kLabelWidth, labels);
     // Each label box is 16 high and starts 8 above its strip, so the last one ends at 15 + 169 + 8
     // = 192, inside kLegendHeight.
     constexpr std::array<int, 5> kStripOfLabel = {0, 42, 85, 127, 169};
     for (size_t k = 0; k < labels.size(); ++k)
-        painter.drawText(QRect(left, top + kStripTop + kStripOfLabel[k] - 8, kStripLeft - 6, 16),
-                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::fromStdString(labels[k]));
+        painter.drawText(QRect(left, top + kStripTop + kStripOfLabel[k] - 8, kLabelWidth, 16),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, labels[k]);
 }
 
 }  // namespace orvelle::display
